The write-ahead tests check frames, counts and log lines one at a time, but none shows that the files left on disk together rebuild what the back end holds. A wrong frame order, or a claim kept in both snapshot and log, could slip through. Please extend the tests so that the claims and statuses read back from snapshot and log match the in-memory state after normal writes, checkpoints and refused writes. Please also cover repeated status changes, a retried checkpoint that succeeds, a threshold reached without the lock, and batches of which only part fits.

The purpose of a write-ahead log is that the snapshot plus the frames written after it reproduce the state in memory. The present tests approach that from the side. They look at individual frames, at `entry_count()`, at the file size and at log lines, but none of them puts snapshot and log together and asks whether the result equals what `backend_` holds.

The test for reaching the threshold shows the gap best. It ends by inserting c3 with threshold 3 and c4 with threshold 0, then expects an `entry_count()` of 2. That proves two frames were counted after the checkpoint. It does not prove that they carry the right claims, nor that snapshot and log join up without a claim missing or present twice.

I want one check that every scenario can share, so I put it in the fixture as `expect_recoverable`. It starts from the snapshot file if there is one, takes its entries and status overrides, and then walks the log in file order. An insert frame appends its claim, and a status frame overwrites the status for its id. The outcome is compared with `claim_log.entries()` and `status_overrides`.

An obvious alternative is to replay the frames into a second `MemoryBackend` through `apply_claim` and `update_claim_status`. I decide against it for two reasons. The code under test would then judge itself, so an error shared by both sides could cancel out. A status frame also does not say whether it came from a single change or a batch, and the back end treats corroboration counts differently in those two cases. Plain containers avoid both problems, and I leave the counts out of the comparison.

The helper deliberately does not skip claims it already knows. If a checkpoint wrote the snapshot but left the frames behind, a claim would appear once from the snapshot and once from the log, and the comparison of the claim lists would fail. A tolerant reader would hide exactly that defect. The comparison is also ordered, because insertion order is part of what the claim log keeps.

Take the threshold test as an example. The snapshot already gives c1 a Disputed override. I add a change of c1 to Archived after c4, so the count goes from 2 to 3, as a status change does not trigger a checkpoint. Today the test stops at 2 and never reads those later frames back. With the new check, the snapshot contributes c1 and c2 with c1 as Disputed, the log contributes c3, c4 and the new status, and the rebuilt state has four claims with c1 as Archived. If the frames were applied in the wrong order relative to the snapshot, c1 would still read Disputed and the check would fail.

A similar question exists inside the log alone. In the test of the write paths each claim changes status at most once, so the order of status frames for the same id does not matter there. A separate short test retracts c1 singly and then marks it Disputed through a batch. That leaves three frames, and the last one has to decide. I check recoverability after the first change as well as after the second, so a failure points at the step that caused it.

The failed automatic checkpoint needs its other half. The current test stops once both warnings have been checked, so the later try that the kept log exists for is not exercised. I keep the snapshot path in a local `target`, first confirm that the log alone still rebuilds both claims, then create the missing directory and insert c3 with threshold 1. That checkpoint should succeed, bring the count to 0, cut the file to `kWalHeaderSize`, and leave a snapshot holding all three claims.

I do not assert anything about the log lines after that successful retry. The behaviour I care about is visible in the files, and a claim about diagnostics on success would tie the test to something its purpose does not need.

There is also the case of a snapshot path without the lock. The back end's contract is that a checkpoint without the held lock succeeds without touching a file. For an insert with threshold 1 this means that the threshold is reached, yet the frame has to stay, because no snapshot has taken it over. The new test sets only `snapshot_path`, performs a single insert and a batch insert, and expects no file at the target, two frames, and a log that rebuilds both claims. Emptying the log there would lose data silently, so it is worth pinning down.

In the full-disk test every frame is refused, so a recoverability check after `EXPECT_EQ(log_size(), good_size)` confirms that the surviving frame still describes the whole state. A second check after the final insert confirms the same for both claims. What that test does not reach is a batch in which some frames fit and others do not, since its limit of `good_size + 10` is too small for any frame.

For the partial batch I need a limit that lets exactly one frame through. I compute the size from the encoding instead of guessing it: `frame_size` adds the 4-byte length field and the 4-byte checksum to the encoded entry. With a limit of the current size plus one frame plus 10 bytes, a batch of c2 and c3 stores c2 and refuses c3. The expected result is 1 inserted claim, two frames in total, and a file that ends exactly after the frame of c2.

The batch status path gets the same treatment. For a two-character id the entry is 4 bytes of variant index, 8 bytes of text length, 2 bytes of id and 1 byte of status, so the frame takes 23 bytes. With room for that and 10 more bytes, c1 becomes Archived and the change of c2 is refused. The two refusals each produce one error line, naming c3 and c2 respectively. Once the limit is gone, repeating the insert batch stores only c3, because c2 is already known.

Each limit lives in its own small scope, as in the existing full-disk test, so the assertions and the reads of the files run without it. The helper takes a short text for `SCOPED_TRACE`, since one test calls it several times and a bare line number inside the helper would not say which call failed. It names `std::unordered_map` directly, so I include that header as well. The existing checks all keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -50,6 +51,39 @@
 
   WalFile log_file() const { return read_wal_file(read_file(wal_path_)); }
   uint64_t log_size() const { return std::filesystem::file_size(wal_path_); }
+
+  // The bytes `entry` takes in the log: its length field, the entry and its checksum.
+  static uint64_t frame_size(const WalEntry& entry) { return 4 + encoded_record_size(entry) + 4; }
+
+  // Rebuilds claims and statuses from the files alone (the snapshot at `snapshot_file`, if it
+  // exists, then the log's frames in file order) and compares them with the back end's state. No
+  // claim is skipped as known, so one left in both the snapshot and the log fails the comparison.
+  void expect_recoverable(const std::string& when,
+                          const std::filesystem::path& snapshot_file = {}) const {
+    SCOPED_TRACE(when);
+    std::vector<Claim> claims;
+    std::unordered_map<std::string, ClaimStatus> statuses;
+    if (std::filesystem::exists(snapshot_file)) {
+      auto snapshot = read_snapshot_file(read_file(snapshot_file));
+      ASSERT_TRUE(snapshot) << snapshot.error().message();
+      claims = snapshot->entries;
+      for (const auto& [id, status] : snapshot->status_overrides) {
+        statuses[id] = static_cast<ClaimStatus>(status);
+      }
+    }
+    const WalFile wal = log_file();
+    EXPECT_EQ(wal.fault, "");
+    for (const WalEntry& entry : wal.entries) {
+      if (const auto* insert = std::get_if<WalInsert>(&entry)) {
+        claims.push_back(insert->claim);
+      } else {
+        const auto& update = std::get<WalStatusUpdate>(entry);
+        statuses[update.claim_id] = update.status;
+      }
+    }
+    EXPECT_EQ(claims, backend_.claim_log.entries());
+    EXPECT_EQ(statuses, backend_.status_overrides);
+  }
 
   TempDir dir_;
   std::filesystem::path wal_path_ = dir_.path() / "store.wal";
@@ -92,6 +126,18 @@
   const auto& archived = std::get<WalStatusUpdate>(wal.entries[4]);
   EXPECT_EQ(archived.claim_id, "c3");
   EXPECT_EQ(archived.status, ClaimStatus::Archived);
+  expect_recoverable("after every write path");
+}
+
+// Each status change of one claim leaves its own frame; read in file order, the last one decides.
+TEST_F(MemoryWriteAhead, LastStatusFrameOfAClaimDecides) {
+  ASSERT_TRUE(backend_.insert_claim(test_claim("c1"), 0));
+  ASSERT_TRUE(*backend_.update_claim_status("c1", ClaimStatus::Tombstoned));
+  expect_recoverable("after the single change");
+  EXPECT_EQ(backend_.update_claim_status_batch({{"c1", ClaimStatus::Disputed}}), 1u);
+  EXPECT_EQ(backend_.wal->entry_count(), 3u);
+  EXPECT_EQ(backend_.status_overrides.at("c1"), ClaimStatus::Disputed);
+  expect_recoverable("after the batch change");
 }
 
 // With threshold 3, the insert (1 frame) and the status change (2 frames) stay below it; the batch
@@ -123,12 +169,18 @@
   // insert used 3.
   ASSERT_TRUE(backend_.insert_claim(test_claim("c4"), 0));
   EXPECT_EQ(backend_.wal->entry_count(), 2u);
+
+  // The snapshot still says Disputed for c1; the newer frame in the log has to win over it.
+  ASSERT_TRUE(*backend_.update_claim_status("c1", ClaimStatus::Archived));
+  EXPECT_EQ(backend_.wal->entry_count(), 3u);
+  expect_recoverable("from the snapshot and the frames after it", target);
 }
 
 // The snapshot directory is missing, so writing the snapshot's temporary file fails with an Io
 // error on each checkpoint try.
 TEST_F(MemoryWriteAhead, FailedAutoCheckpointIsLoggedAndTheClaimStays) {
-  hold_snapshot_target(dir_.path() / "absent" / "store.snap");
+  const auto target = dir_.path() / "absent" / "store.snap";
+  hold_snapshot_target(target);
   MemoryLogCapture log;
   // Threshold 1 makes this first frame trigger a checkpoint; the insert still succeeds and only a
   // warning is logged.
@@ -144,6 +196,27 @@
       "warn: Auto-checkpoint failed: ProvenanceError: checkpoint failed: IO error: "))
       << lines[0];
   EXPECT_TRUE(lines[1].starts_with("warn: Auto-checkpoint failed after batch: ")) << lines[1];
+  expect_recoverable("from the log alone", target);
+
+  // With the directory in place the next try succeeds and takes over the frames kept so far.
+  ASSERT_TRUE(std::filesystem::create_directory(target.parent_path()));
+  ASSERT_TRUE(backend_.insert_claim(test_claim("c3"), 1));
+  EXPECT_EQ(backend_.wal->entry_count(), 0u);
+  EXPECT_EQ(log_size(), kWalHeaderSize);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  expect_recoverable("after the checkpoint that succeeded", target);
+}
+
+// A snapshot path without the held lock is no snapshot target: reaching the threshold writes no
+// snapshot, so the frames have to stay in the log.
+TEST_F(MemoryWriteAhead, ReachingTheThresholdWithoutTheLockKeepsTheLog) {
+  const auto target = dir_.path() / "store.snap";
+  backend_.snapshot_path = target;
+  ASSERT_TRUE(backend_.insert_claim(test_claim("c1"), 1));
+  ASSERT_EQ(backend_.insert_claims_batch({test_claim("c2")}, 1), 1u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(backend_.wal->entry_count(), 2u);
+  expect_recoverable("without a snapshot", target);
 }
 
 // A full disk refuses every frame: nothing is applied, the failures are
@@ -190,6 +263,7 @@
   // left behind.
   EXPECT_EQ(log_size(), good_size);
   EXPECT_EQ(backend_.wal->entry_count(), 1u);
+  expect_recoverable("after the refused writes");
 
   // Once the limit is lifted, the next insert appends a frame that reads back cleanly as the
   // second entry.
@@ -198,6 +272,46 @@
   EXPECT_EQ(wal.fault, "");
   ASSERT_EQ(wal.entries.size(), 2u);
   EXPECT_EQ(std::get<WalInsert>(wal.entries[1]).claim, test_claim("c2"));
+  expect_recoverable("after the next good write");
+}
+
+// The disk fills up in the middle of a batch: what was logged before is applied, the rest is
+// skipped and logged, and the log describes exactly the part that was applied.
+TEST_F(MemoryWriteAhead, BatchCutShortAppliesOnlyWhatWasLogged) {
+  ASSERT_TRUE(backend_.insert_claim(test_claim("c1"), 0));
+  MemoryLogCapture log;
+  uint64_t batch_inserted = 0, batch_updated = 0;
+  // Each limit leaves room for the first frame of the batch and 10 bytes of the second.
+  const uint64_t after_c2 = log_size() + frame_size(WalInsert{test_claim("c2")});
+  {
+    FileSizeLimit limit(after_c2 + 10);
+    batch_inserted = backend_.insert_claims_batch({test_claim("c2"), test_claim("c3")}, 0);
+  }
+  EXPECT_EQ(batch_inserted, 1u);
+  EXPECT_EQ(backend_.wal->entry_count(), 2u);
+  EXPECT_EQ(log_size(), after_c2);
+  expect_recoverable("after the insert batch");
+
+  const uint64_t after_status =
+      after_c2 + frame_size(WalStatusUpdate{"c1", ClaimStatus::Archived});
+  {
+    FileSizeLimit limit(after_status + 10);
+    batch_updated = backend_.update_claim_status_batch(
+        {{"c1", ClaimStatus::Archived}, {"c2", ClaimStatus::Archived}});
+  }
+  EXPECT_EQ(batch_updated, 1u);
+  EXPECT_EQ(backend_.wal->entry_count(), 3u);
+  EXPECT_EQ(log_size(), after_status);
+  EXPECT_FALSE(backend_.status_overrides.contains("c2"));
+  expect_recoverable("after the status batch");
+  EXPECT_EQ(MemoryLogCapture::lines(),
+            (Lines{"error: WAL write failed for claim c3: File too large",
+                   "error: WAL write failed for batch status update c2: File too large"}));
+
+  // Repeating the insert batch without the limit stores just the claim that was skipped.
+  EXPECT_EQ(backend_.insert_claims_batch({test_claim("c2"), test_claim("c3")}, 0), 1u);
+  EXPECT_EQ(backend_.wal->entry_count(), 4u);
+  expect_recoverable("after the repeated batch");
 }
 
 }  // namespace
